The update tests leave several promised endings of the update code unchecked. No test shows that a caller's own bounds on the check's answer size, on the redirects or on the whole download time take effect. The start-up step is not tested with an answer outside the choices, a terminal that cannot be written, or a service that gives no answer. Only the first periodic check is examined, so nothing shows that checks repeat, survive a failure and end when stopped. Please cover these endings and keep the present checks, since a broken bound could hold up start-up unnoticed.

The update functions take an AppServiceLimits, and its header promises a distinct ending for each member. The tests pass QuickLimits() practically everywhere, so only the members that matter under that one set of values are exercised. In FailuresLeaveNoFileBehind the rows end by a status, by ten redirects, or by "nothing received for 1s". No row there ends because the download as a whole takes too long, and none uses a redirect bound other than ten.

That is a real gap, because a member that is never passed on would go unnoticed. If DownloadLatestUpdate ignored maxRedirects and relied on the HTTP client's own default, which is also ten, both the table row and RedirectLoopIsBounded would still pass. A test has to choose a value that differs from the default to tell the two apart.

For the table I give Case a limits member that defaults to QuickLimits(), and the call uses c.limits. The present rows keep their text and their meaning, because they leave the new member out. The alternative is one more test function per bound, but that would repeat the check that no file is left, which the loop already makes for every row.

The row for the total time sets downloadStallTimeout to 20s and downloadTimeout to 1500ms against a service started with "--stall download". The present stall row gives "transfer stalled: nothing received for 1s" for that same service. With the stall limit moved far above the total, the total has to fire first, and the message has to contain "no complete response within 1.5s". I choose 1500ms because the version check's stall test probably already relies on that duration being printed as 1.5s, so I do not guess at a new format.

RedirectLoopIsBounded counts "GET /loop/" by hand and expects 10. I turn it into two cases: QuickLimits() as it is, still expecting 10, and the same limits with maxRedirects set to 3, expecting 3. I deliberately do not write ten into the first case's limits, because the present test also pins the default, and setting the value explicitly would lose that. Each case also requires exactly one request for kDownloadTarget, so a restart of the whole chain would show up. The counting loop becomes a small helper, CountOf, which the periodic test needs too.

The header also says that any failure after the file was created removes it, and that an existing file is emptied first. So a download answered with 404 has to leave nothing even when an older tovalo_v1.2.0 was there before. The present failure table starts each row in a directory where the previous row left no file, so it never meets this case. I add a short test that writes an older file first and then expects an empty directory.

For the version check, maxCheckAnswerBytes bounds the answer that is read into memory. I use a body with 400 characters of padding before the name, which makes it longer than 400 bytes and well under 1000. With a limit of 1000 the result is "1.2.0", and with a limit of 100 the call has to fail. The values stay away from the exact boundary on purpose, because whether the stand-in service adds a line break to the body still has to be checked. I also leave the wording of the size error open, since the declaration promises the failure but not the text at this size.

The start-up step has one table, Flows, whose answers are all valid or absent. The terminal's header says that any other answer writes "Your answer is not among those provided. Try Again.\n" and asks again. I cover a word followed by n, blanks followed by y, and "Yes", which is the label of an option and not its key. After "Yes" the scripted input is used up, so the step ends with "EOF".

In these cases I compare only the start of the screen: the question followed by the refusal. How the second question appears is probably the same text again, but the header says no more than that it is asked again. The endings show that the second answer is really used: success without a file after n, and kInstructions with a file after y. The question text is needed outside Flows now, so it becomes kQuestion, and Flows builds its string from that constant.

ScriptedTerminal's Write always succeeds, so a failed write has no test here. I add a BrokenTerminal whose Write fails with "broken pipe" and whose ReadLine answers n. The answer matters: if the write error were swallowed, the n would make StartupChecks succeed and the test would fail. Giving ScriptedTerminal a switch for failures would also work, but every reader of Flows would then have to think about a mode that the table does not use.

Flows compares the error, the screen and the file, but it does not look at which requests were sent. A step that started a download after n and then deleted it would pass today. I now derive the expected requests from the screen: kCheckTarget alone, or followed by kDownloadTarget when the screen ends with "Update Download started.\n". For the row answered with " n " that means one request, and for the row that fails with 404 it means two.

A service that cannot be reached, or that accepts the request and stays silent, must end the start-up step with the check's own error. The first case expects a message that starts with the Get prefix and the check's address, and the second expects "no complete response within 1.5s". The second also shows that StartupChecks hands its limits on. In both cases the terminal must have received nothing, since there is no version to offer.

LogsEachCheck, as its closing comparison shows, looks at the log of one check, and FirstCheckComesOneIntervalAfterMaking looks at a task that is destroyed before any check. A task that ran once and then gave up, perhaps after an error, would satisfy both. The new test uses a 50ms interval and waits for three requests, once with a newer version and once with status 500. Then it calls Stop, waits 200ms and expects no further request. A second Stop must simply return, as the header calls it idempotent.

Since Stop returns only after a run in progress has finished, the log can be compared exactly: the number of "Checking For new version\n" lines and of "Done checking new version\n" lines must both equal the number of requests. I take the exact number from the service after Stop, because a slow machine may fit more or fewer checks into the wait. The log output is put back and the file closed before the text is read, in the same order as in LogsEachCheck.

@@ -48,6 +48,16 @@
   limits.downloadStallTimeout = 1s;
   limits.downloadTimeout = 20s;
   return limits;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Runs each test in a fresh working directory: downloads land there.
@@ -155,6 +165,22 @@
       << timedOut.error().message();
 }
 
+TEST(GetLatestUpdateVersionTest, TheAnswerIsBoundedByItsSizeLimit) {
+  // The name comes after the padding, so an answer cut at the lower limit could not yield it.
+  const std::string body =
+      R"({"pad": ")" + std::string(400, 'x') + R"(", "name": "1.2.0"})";
+  testing::StandInAppService service({"--check-body", body});
+  AppServiceLimits limits = QuickLimits();
+  limits.maxCheckAnswerBytes = 1000;
+  auto within = GetLatestUpdateVersion(service.baseUrl(), kRunning, "Tovalo", limits);
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_EQ(*within, "1.2.0");
+
+  limits.maxCheckAnswerBytes = 100;
+  auto beyond = GetLatestUpdateVersion(service.baseUrl(), kRunning, "Tovalo", limits);
+  EXPECT_FALSE(beyond.has_value()) << "an answer longer than the limit was taken";
+}
+
 using DownloadLatestUpdateTest = InTempDir;
 
 TEST_F(DownloadLatestUpdateTest, DownloadsIntoTheWorkingDirectory) {
@@ -251,6 +277,7 @@
     const char* name;
     std::vector<std::string> service;
     std::string wantError;  // a prefix, or a part after "..." at the start
+    AppServiceLimits limits = QuickLimits();
   };
   const Case cases[] = {
       {"status 404",
@@ -263,10 +290,19 @@
       {"a download that stalls",
        {"--stall", "download"},
        "...transfer stalled: nothing received for 1s"},
+      // The same silent service, with the stall limit far above the limit on the whole download.
+      {"a download that takes too long in all",
+       {"--stall", "download"},
+       "...no complete response within 1.5s",
+       {.downloadStallTimeout = 20s, .downloadTimeout = 1500ms}},
+      {"more redirects than the caller allows",
+       {"--redirect-loop"},
+       "...stopped after 3 redirects",
+       {.maxRedirects = 3}},
   };
   for (const Case& c : cases) {
     testing::StandInAppService service(c.service);
-    auto got = DownloadLatestUpdate(service.baseUrl(), "1.2.0", "Tovalo", QuickLimits());
+    auto got = DownloadLatestUpdate(service.baseUrl(), "1.2.0", "Tovalo", c.limits);
     ASSERT_FALSE(got.has_value()) << c.name;
     // A wantError that starts with "..." may stand anywhere in the message, once the three dots
     // are cut off; the others have to equal the whole message.
@@ -280,19 +316,40 @@
   }
 }
 
-TEST_F(DownloadLatestUpdateTest, RedirectLoopIsBounded) {
-  testing::StandInAppService service({"--redirect-loop"});
+TEST_F(DownloadLatestUpdateTest, AFailureAlsoRemovesAnOlderDownload) {
+  // The file is emptied before the request goes out, so what a failure would leave is no longer
+  // the older download but an empty file under the new version's name.
+  testing::WriteFile("tovalo_v1.2.0", "an older download");
+  testing::StandInAppService service({"--download-status", "404"});
   auto got = DownloadLatestUpdate(service.baseUrl(), "1.2.0", "Tovalo", QuickLimits());
   ASSERT_FALSE(got.has_value());
-  const std::string requests = service.Requests();
-  size_t loops = 0;
-  // Counts the redirects that were followed; the first request goes to the download target and
-  // does not match. After ten hops the next redirect, the eleventh, is the one refused.
-  for (size_t at = requests.find("GET /loop/"); at != std::string::npos;
-       at = requests.find("GET /loop/", at + 1)) {
-    ++loops;
-  }
-  EXPECT_EQ(loops, 10u) << requests;
+  EXPECT_EQ(got.error().message(), "1.2.0 update download failed with status code 404");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadLatestUpdateTest, RedirectLoopIsBounded) {
+  AppServiceLimits fewer = QuickLimits();
+  fewer.maxRedirects = 3;
+  struct Case {
+    const char* name;
+    AppServiceLimits limits;
+    size_t wantLoops;
+  };
+  // The first case leaves maxRedirects alone, so it pins the default as well.
+  const Case cases[] = {
+      {"the default bound", QuickLimits(), 10},
+      {"a bound of the caller", fewer, 3},
+  };
+  for (const Case& c : cases) {
+    testing::StandInAppService service({"--redirect-loop"});
+    auto got = DownloadLatestUpdate(service.baseUrl(), "1.2.0", "Tovalo", c.limits);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    const std::string requests = service.Requests();
+    // Counts the redirects that were followed; the first request goes to the download target and
+    // does not match. After the last allowed hop the next redirect is the one refused.
+    EXPECT_EQ(CountOf(requests, "GET /loop/"), c.wantLoops) << c.name << ":\n" << requests;
+    EXPECT_EQ(CountOf(requests, kDownloadTarget), 1u) << c.name << ":\n" << requests;
+  }
 }
 
 TEST_F(DownloadLatestUpdateTest, RefusesNamesThatAreNotPlainVersions) {
@@ -346,12 +403,27 @@
   std::string written_;
 };
 
+// A terminal that takes no output. It would answer n, so a step that passed over the failed write
+// would end with success.
+class BrokenTerminal : public CustomTerminal {
+ public:
+  Result<std::string> ReadLine() override { return std::string("n"); }
+  Result<size_t> Write(std::string_view) override { return Fail("broken pipe"); }
+};
+
+// What the start-up step writes when the service names version 1.2.0.
+constexpr const char* kQuestion =
+    "A new version 1.2.0 is available for download. Do you wish to download it? "
+    "[Type in any of:  N, Y]\nN) No\nY) Yes\n";
+
+QuillonexArgs ArgsFor(const std::string& baseUrl) {
+  return {.Version = kRunning, .ProductName = "Tovalo", .AppServiceBaseUrl = baseUrl};
+}
+
 using StartupChecksTest = InTempDir;
 
 TEST_F(StartupChecksTest, Flows) {
-  const std::string question =
-      "A new version 1.2.0 is available for download. Do you wish to download it? "
-      "[Type in any of:  N, Y]\nN) No\nY) Yes\n";
+  const std::string question = kQuestion;
   struct Case {
     const char* name;
     std::vector<std::string> service;
@@ -400,10 +472,76 @@
     }
     EXPECT_EQ(terminal.written(), c.wantScreen) << c.name;
     EXPECT_EQ(fs::exists("tovalo_v1.2.0"), c.wantFile) << c.name;
+    // The download is requested exactly when its start has been announced.
+    const bool wantDownload = c.wantScreen.ends_with("Update Download started.\n");
+    EXPECT_EQ(service.Requests(),
+              std::string(kCheckTarget) + (wantDownload ? kDownloadTarget : ""))
+        << c.name;
     // The rows share one directory, and the next may expect no file; remove does nothing when
     // there is none.
     fs::remove("tovalo_v1.2.0");
   }
+}
+
+TEST_F(StartupChecksTest, AsksAgainAfterAnUnknownAnswer) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> answers;
+    std::string wantError;  // "" for success
+    bool wantDownloaded;
+  };
+  // "Yes" is the label of an option and not its key, so it is refused like any other word.
+  const Case cases[] = {
+      {"a word, then n", {"maybe", "n"}, "", false},
+      {"blanks, then y", {"   ", "y"}, kInstructions, true},
+      {"the label, then end of input", {"Yes"}, "EOF", false},
+  };
+  const std::string wantStart =
+      std::string(kQuestion) + "Your answer is not among those provided. Try Again.\n";
+  for (const Case& c : cases) {
+    testing::StandInAppService service({"--name", "1.2.0"});
+    ScriptedTerminal terminal(c.answers);
+    Status got = StartupChecks(&terminal, ArgsFor(service.baseUrl()), QuickLimits());
+    if (c.wantError.empty()) {
+      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
+    }
+    EXPECT_EQ(terminal.written().substr(0, wantStart.size()), wantStart) << c.name;
+    EXPECT_EQ(fs::exists("tovalo_v1.2.0"), c.wantDownloaded) << c.name;
+    fs::remove("tovalo_v1.2.0");
+  }
+}
+
+TEST_F(StartupChecksTest, ATerminalThatCannotBeWrittenEndsTheStep) {
+  testing::StandInAppService service({"--name", "1.2.0"});
+  BrokenTerminal terminal;
+  Status got = StartupChecks(&terminal, ArgsFor(service.baseUrl()), QuickLimits());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "broken pipe");
+  EXPECT_EQ(service.Requests(), kCheckTarget) << "no download without an answer";
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StartupChecksTest, AServiceWithoutAnAnswerEndsTheStep) {
+  ScriptedTerminal terminal(std::deque<std::string>{});
+  const int port = testing::FreeTcpPort();  // nothing listens there
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  Status refused = StartupChecks(&terminal, ArgsFor(base), QuickLimits());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message().rfind(
+                "Get \"" + base + "/product/versions/Tovalo/view-latest/", 0),
+            0u)
+      << refused.error().message();
+
+  testing::StandInAppService stalled({"--stall", "check"});
+  Status timedOut = StartupChecks(&terminal, ArgsFor(stalled.baseUrl()), QuickLimits());
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_NE(timedOut.error().message().find("no complete response within 1.5s"), std::string::npos)
+      << timedOut.error().message();
+
+  EXPECT_EQ(terminal.written(), "") << "there was no version to offer";
 }
 
 TEST(StartupChecksWithoutTerminalTest, NeedsAConsoleOnStandardInput) {
@@ -487,6 +625,42 @@
   }
 }
 
+TEST(NewVersionCheckTaskTest, ChecksRepeatUntilStopped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> service;
+  };
+  const Case cases[] = {
+      {"newer version", {"--name", "1.2.0"}},
+      {"every check fails", {"--check-status", "500"}},
+  };
+  for (const Case& c : cases) {
+    testing::StandInAppService service(c.service);
+    testing::TempDir dir;
+    std::FILE* logFile = std::fopen(dir.File("log").c_str(), "w+");
+    log::SetOutput(logFile);
+    BackgroundTask task(
+        MakeNewVersionCheckTask(service.baseUrl(), kRunning, "Tovalo", 50ms, QuickLimits()));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      return CountOf(service.Requests(), kCheckTarget) >= 3u;
+    })) << c.name;
+    task.Stop();
+    const std::string requests = service.Requests();
+    // Several intervals long, so a loop that went on would be seen.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(service.Requests(), requests) << c.name << ": a check ran after Stop";
+    task.Stop();  // a second call has nothing left to do
+    log::SetOutput(nullptr);
+    std::fclose(logFile);
+
+    // Stop waits for a check in progress, so each request has both of its fixed lines.
+    const std::string logged = testing::ReadFile(dir.File("log"));
+    const size_t checks = CountOf(requests, kCheckTarget);
+    EXPECT_EQ(CountOf(logged, "Checking For new version\n"), checks) << c.name << ":\n" << logged;
+    EXPECT_EQ(CountOf(logged, "Done checking new version\n"), checks) << c.name << ":\n" << logged;
+  }
+}
+
 TEST(NewVersionCheckTaskTest, FirstCheckComesOneIntervalAfterMaking) {
   testing::StandInAppService service({"--name", "1.2.0"});
   {
